The sound tests check that the drawn-note preview, the metronome and a dropped file's accompaniment fall silent when their switches are turned off, and then they stop. Nothing checks that turning a switch back on brings the sound back, so a switch that mutes for good would pass.

Please extend the existing tests so that each of the three is switched on again after its silent check and must be heard again. For the metronome, the clicks must again come at the beat's spacing, not merely as some noise. Every existing check should stay as strict as it is.

The last step for each of the three switches is a check for silence. The drawn note must stay under 0.01 with the switch off, the metronome must stay under 0.01 with its switch off, and what is left besides the vocal must have an RMS under 0.002 with the accompaniment off. All of these are upper bounds, and nothing afterwards asks the same output to make a sound again.

Upper bounds at the end leave a gap, because a path that dies when it is switched off satisfies them perfectly. Suppose turning the metronome off drops its state and turning it on again does not restore it. The present lines record a silent playing, `loudest` gives 0.0, the bound of 0.01 holds and the test ends green. A user who switches the clicks off for one playing and wants them in the next would hear nothing. The existing tests are the right place to close this gap, since each one already has the sound established and then switched off. A separate test would have to repeat all of that setup, and the sequence of on, off and on again is exactly what matters here.

For the preview I turn the switch on, start a new recording, draw one more note at tick 960 and require a peak above 0.05. That is five times the limit the silent case is held to, so the two outcomes cannot be confused. If the preview stays dead, the peak is near 0.0 and the new check fails, where today nothing looks. I ask only for audibility, because this step is about the switch and not about the pitch of the note.

The extra note has one consequence for the metronome part. The score then holds three notes, while the comment there speaks of the WAV of two notes. `SongDocument` sends only the notes that have a word to be sung, and as far as I can tell the lyrics typed in this test cover two notes, so the third should remain unsung and the WAV should keep its length of a little over a second. I reword the comment to say that the two notes are the ones with words.

For the metronome a loudness check would be too weak, since any noise would pass it. The present code already turns a recording into a list of click times and levels, but it does so inline for a single recording. I make that loop a local lambda, `clicksIn`, with the same threshold of 0.05, the same 0.03 s span for the level and the same 0.2 s skip after each click. The first playing then gets the same list as now, and the later playing can be judged by the same rule.

As an example, take a recording whose clicks begin at 0.0, 0.5 and 1.0 s. The loop gives three entries today and `clicksIn` gives the same three, with gaps of 0.5 s that lie within the 0.01 s tolerance. If the playing after the switch is turned back on is silent, `clicksIn` gives an empty list and the requirement of at least two clicks fails. I do not repeat the check that the bar's first beat is 1.3 times louder, because the first playing already pins it and the switch is the subject here.

For the accompaniment I reuse `besidesTheVocalPiecewise`, the measurement the muted playing goes through, instead of a new one. The muted playing has just shown that this measurement leaves less than 0.002 when only the vocal sounds. A result above 0.005 from the same measurement therefore points to the accompaniment and not to a badly aligned vocal. I also keep the requirement of more than four seconds of material, so that a short or empty recording is reported as such.

The cost is two more full playings and one more short preview recording, which makes the tests somewhat longer. I accept that, because the checks work on recorded output and a switch's stored state would not show that anything is heard. The comment above the preview and metronome test says only that each stays silent once switched off, so it has to mention the return of the sound too.

@@ -228,7 +228,8 @@
 }
 
 // A drawn note sounds its pitch through the device, and the metronome clicks the beats,
-// the bar's louder; each stays silent once switched off.
+// the bar's louder; each is silent while switched off, and heard again once switched
+// back on.
 TEST_F (SoundTest, PreviewAndMetronomeAreHeardUntilSwitchedOff)
 {
     // The preview: A4 drawn, 440 Hz heard.
@@ -260,6 +261,12 @@
     pumpMessagesFor (600);
     EXPECT_LT (loudest (sink.stopRecording()).second, 0.01f) << "heard with the switch off";
 
+    view->switches->preview.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (sink.startRecording());
+    drawAt (960, 69);
+    pumpMessagesFor (600);
+    EXPECT_GT (loudest (sink.stopRecording()).second, 0.05f) << "not heard with the switch back on";
+
     // The metronome, with the vocal turned down to nothing: eight beats at 120 bpm.
     type ("啊啊");
     ASSERT_TRUE (pumpMessagesUntil ([this] { return upToDate(); }, 5000));
@@ -270,17 +277,23 @@
     view->switches->metronome.setToggleState (true, juce::sendNotificationSync);
     recorded = playRecorded();
 
-    std::vector<std::pair<double, float>> clicks;
-    for (size_t i = 0; i < recorded.size(); ++i)
-    {
-        if (std::abs (recorded[i]) > 0.05f)
+    // Where the clicks of a recording start, in seconds, and how loud each is.
+    const auto clicksIn = [&loudest] (const std::vector<float>& samples) {
+        std::vector<std::pair<double, float>> found;
+        for (size_t i = 0; i < samples.size(); ++i)
         {
-            clicks.push_back ({ (double) i / rate, loudest (recorded, i, i + (size_t) (0.03 * rate)).second });
-            i += (size_t) (0.2 * rate);
+            if (std::abs (samples[i]) > 0.05f)
+            {
+                found.push_back ({ (double) i / rate, loudest (samples, i, i + (size_t) (0.03 * rate)).second });
+                i += (size_t) (0.2 * rate);
+            }
         }
-    }
-
-    // The WAV of two notes plays a little over a second: the beats within it are heard.
+        return found;
+    };
+
+    // The WAV of the two notes with words plays a little over a second: the beats within
+    // it are heard.
+    const auto clicks = clicksIn (recorded);
     ASSERT_GE (clicks.size(), 2u);
     for (size_t c = 1; c < clicks.size(); ++c)
         EXPECT_NEAR (clicks[c].first - clicks[c - 1].first, 0.5, 0.01) << c;
@@ -288,6 +301,12 @@
 
     view->switches->metronome.setToggleState (false, juce::sendNotificationSync);
     EXPECT_LT (loudest (playRecorded()).second, 0.01f) << "clicks with the switch off";
+
+    view->switches->metronome.setToggleState (true, juce::sendNotificationSync);
+    const auto clicksAgain = clicksIn (playRecorded());
+    ASSERT_GE (clicksAgain.size(), 2u) << "no clicks with the switch back on";
+    for (size_t c = 1; c < clicksAgain.size(); ++c)
+        EXPECT_NEAR (clicksAgain[c].first - clicksAgain[c - 1].first, 0.5, 0.01) << c;
 }
 
 // A dropped file's chords and drums play with the vocal: what is heard besides the
@@ -407,4 +426,10 @@
     const auto muted = besidesTheVocalPiecewise (playRecorded());
     ASSERT_GT (muted.size(), (size_t) (4.0 * rate));
     EXPECT_LT (rms (muted, 0, muted.size()), 0.002) << "the accompaniment is heard with its switch off";
+
+    // Switched back on: heard again, by the measure that found it silent.
+    view->switches->accompaniment.setToggleState (true, juce::sendNotificationSync);
+    const auto unmuted = besidesTheVocalPiecewise (playRecorded());
+    ASSERT_GT (unmuted.size(), (size_t) (4.0 * rate));
+    EXPECT_GT (rms (unmuted, 0, unmuted.size()), 0.005) << "no accompaniment with its switch back on";
 }
